The viewer session tests barely look at the faces in a geometry answer. The polygon test checks three indices of the resent mesh, never reads the faces of the frame before it, and the coloured-cubes test checks no faces. Payload entries are also copied without checking that they lie inside the answer, so a wrong offset or count reads stray memory. We want a clear test failure when an entry runs past the answer, and we want both tests to confirm that the indices name points of their own mesh. The polygon test should also show that the faces really differ from those sent first.

A geometry answer is a JSON header followed by a binary payload, and the header describes each array by an offset and a count. Today `Frame::floats` allocates `count` floats and copies them from `base` plus the offset, and it never compares that range with the size of `bytes`. The polygon test has its own `memcpy` for the indices, with the same arithmetic and the same missing comparison. If the session ever writes a wrong offset or count, these reads leave the string, and the test compares garbage or crashes instead of naming the bad entry.

Take the example from the comment on `floats`: `base` is 108, the offset is 12 and the count is 3, so the read covers bytes 120 to 131. Suppose the answer is only 124 bytes long. The present code still copies 12 bytes, 8 of them past the end. With the check, the start is 120, the remaining 4 bytes hold one float, and 3 is more than 1, so the test fails with the entry and the frame size in its message.

The second gap is about the faces themselves. In the polygon test, the first three indices of the resent mesh are compared with `turned`, and the others are read but not examined. The first frame's positions are kept as `positionsBefore`, while its faces are ignored. In the coloured-cubes loop, colours and positions are checked for each mesh and the indices are not mentioned. That loop goes over the meshes of one full frame, so it is a good place to catch indices that are numbered across the whole frame instead of within each mesh.

I put the range check in one member template, `values`, and let `floats` and a new `indices` call it. Adding a second hand-written check beside the `memcpy` in the polygon test would leave two copies of the offset arithmetic to keep in step. `floats` keeps its signature, so its present callers need no change. The comment in `decode` that speaks of a separate index read must be reworded, because that read now goes through `Frame`.

The comparison divides the remaining bytes by the element size instead of multiplying the count, so a very large count cannot wrap around and pass. The start is tested first, which keeps the subtraction from underflowing. An entry that ends exactly at the last byte is valid and passes. On failure, `values` reports through `ADD_FAILURE` and returns the zero-filled vector at its full length, so a caller that goes on to read `colours[0]` does not index an empty vector.

The face check is a small function that takes a frame and one of its mesh entries. It requires indices to be present and not empty, then compares each with the number of points, which is the position count divided by three. For a mesh with 8 points the position count is 24, so index 7 passes and index 8 fails. Today an index of 8 in one of the coloured cubes goes unnoticed. I do not require the index count to be a multiple of three, because the checks here only establish the order of the first three indices.

For the polygon test I also want evidence that the faces changed between the two frames. The swap exchanges `b` and `d`, so `turned.d` is the corner that was `b` before it. The first frame should therefore have `turned.d` as its second index, while the resent mesh has `turned.b` there. This relies on the full frame ordering corners as the resent mesh does, which is probably so since both describe the same object's polygons. Turning a quad round adds no corners, so the two index lists must also have the same length.

The helper uses fatal assertions, and these only leave the helper itself. In the polygon test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads the `indices` entry of a const JSON object, where a missing key is undefined behaviour. The later call follows an `ASSERT_TRUE` on the same key, and the cubes loop does not touch the indices after the helper returns, so a plain call is enough in both. What the tests should pin down is the layout the page depends on, namely arrays inside the answer and faces on their own mesh's points.

@@ -24,8 +24,22 @@
   // as a mesh's "positions". For example, with a 100-byte header, base is 108, so offset 12 and
   // count 3 read bytes 120 to 131.
   std::vector<float> floats(const nlohmann::json& ref) const {
-    std::vector<float> out(ref["count"].get<size_t>());
-    std::memcpy(out.data(), bytes.data() + base + ref["offset"].get<size_t>(), out.size() * sizeof(float));
+    return values<float>(ref);
+  }
+  // The same for a mesh's "indices", which are 32-bit point numbers.
+  std::vector<uint32_t> indices(const nlohmann::json& ref) const { return values<uint32_t>(ref); }
+
+  // The entry `ref` as a list of T. An entry that does not lie inside the frame fails the test and
+  // answers zeros, as many as it claims to hold.
+  template <class T>
+  std::vector<T> values(const nlohmann::json& ref) const {
+    std::vector<T> out(ref["count"].get<size_t>());
+    const size_t start = base + ref["offset"].get<size_t>();
+    if (start > bytes.size() || out.size() > (bytes.size() - start) / sizeof(T)) {
+      ADD_FAILURE() << "the entry " << ref.dump() << " runs past the frame's " << bytes.size() << " bytes";
+      return out;
+    }
+    std::memcpy(out.data(), bytes.data() + start, out.size() * sizeof(T));
     return out;
   }
 };
@@ -38,10 +52,19 @@
   std::memcpy(&length, bytes.data() + 4, 4);
   f.header = nlohmann::json::parse(bytes.substr(8, length));
   f.bytes = bytes;
-  // The payload offsets in the header count from here, so `floats` and the index read below both
-  // add `base`.
+  // The payload offsets in the header count from here, so `Frame::values` adds `base`.
   f.base = 8 + length;
   return f;
+}
+
+// Checks that `mesh`, an entry of the frame's "meshes", carries faces and that each index names one
+// of that mesh's own points. Positions are three floats per point.
+void expectFacesOnOwnPoints(const Frame& frame, const nlohmann::json& mesh) {
+  ASSERT_TRUE(mesh.contains("indices")) << mesh["name"];
+  const size_t points = mesh["positions"]["count"].get<size_t>() / 3;
+  const std::vector<uint32_t> indices = frame.indices(mesh["indices"]);
+  ASSERT_FALSE(indices.empty()) << mesh["name"];
+  for (const uint32_t index : indices) ASSERT_LT(index, points) << mesh["name"];
 }
 
 // `offset` is pasted into the JSON text as written, so "0.25" becomes a number. The circle spline
@@ -125,6 +148,8 @@
   open(tubeScene("0"));
   const Frame first = decode(view_->geometry(true));
   const std::vector<float> positionsBefore = first.floats(first.header["meshes"][0]["positions"]);
+  ASSERT_NO_FATAL_FAILURE(expectFacesOnOwnPoints(first, first.header["meshes"][0]));
+  const std::vector<uint32_t> facesBefore = first.indices(first.header["meshes"][0]["indices"]);
   ASSERT_EQ(view_->edit(serialOf("Bend"), {{"KURVO_OFFSET", 0.25}}).error, "");
   kurvo::host::Object& tube = *find(*document_, "Tube");
   // The first quad turned round: the same points, other faces.
@@ -141,10 +166,13 @@
   ASSERT_EQ(answer.header["meshes"].size(), 1u);
   const auto& mesh = answer.header["meshes"][0];
   ASSERT_TRUE(mesh.contains("indices")) << "the faces changed";
-  std::vector<uint32_t> indices(mesh["indices"]["count"].get<size_t>());
-  std::memcpy(indices.data(), answer.bytes.data() + answer.base + mesh["indices"]["offset"].get<size_t>(),
-              indices.size() * sizeof(uint32_t));
+  expectFacesOnOwnPoints(answer, mesh);
+  const std::vector<uint32_t> indices = answer.indices(mesh["indices"]);
   ASSERT_GE(indices.size(), 3u);
+  // Turning a quad round adds no corners. Its b before the swap is `turned.d`, which the first
+  // frame had as its second index.
+  ASSERT_EQ(indices.size(), facesBefore.size());
+  EXPECT_EQ(facesBefore[1], uint32_t(turned.d));
   // The first three indices sent are a, b and c of the turned quad, which shows the new faces went
   // out in place of the kept ones.
   EXPECT_EQ(indices[0], uint32_t(turned.a));
@@ -254,6 +282,8 @@
     // The counts match because each point gets three colour floats, the same as its three position
     // floats.
     EXPECT_EQ(mesh["colors"]["count"], mesh["positions"]["count"]);
+    // With several meshes in one frame, each one's indices still count from its own first point.
+    expectFacesOnOwnPoints(frame, mesh);
     const std::vector<float> colours = frame.floats(mesh["colors"]);
     firsts.push_back({colours[0], colours[1], colours[2]});
   }
